Several image tests accept a wrong picture. The test that shrinks a PNG checks the colour of only one corner, and the one with a box of width 0 checks only the resulting width. The test of a turned camera image looks at a single colour channel per side, and the shrunk one with orientation 8 checks only its dimensions. Make these tests fail when the picture is cropped, wrongly coloured or turned the wrong way, allowing for JPEG loss. Also cover orientation 3, half a turn. Otherwise a decoding regression could go unnoticed.

These tests are meant to show that imageWithData returns the right picture, but several of them verify little more than its dimensions. The input is always the same kind of image, red in the upper half and blue in the lower half, so it carries enough information to recognise a crop or a wrong turn. The assertions do not use that information, and that is the fault I want to fix.

DecodesFewerPixelsOfAnImageThatIsShownSmall expects 40 by 20 pixels and then compares only pixels().front() with kRed. Suppose the decoder cut the top left 40 by 20 pixels out of the 400 by 200 source instead of scaling it. Every pixel would then be red, the dimensions would match, and the test would pass. Looking at rows in both halves settles this: row 14 of 20 has to be blue in a scaled image, while in the crop it is red.

TakesASideOfZeroForAnyLength has a similar hole. Its comment says that only the height of 50 counts, yet the sole assertion is that pixelsWide() is 100. A result 100 wide and 200 high would pass, although it ignores the one bound the test is about. I want pixelsHigh() to be 50 as well, with red in row 10 and blue in row 39. Since several assertions then need the image, it goes into a variable, and ASSERT_TRUE stops the test before a null result is dereferenced.

ShowsImagesOfCamerasUpright does look at both sides, but at one channel each: red above 200 on the right and blue above 200 on the left. An all-white image, with 0xffffffff at both places, gives 255 in each case and satisfies both expectations. The comparison has to cover the channels that should be low as well as the one that should be high. The test also never checks pixelsHigh(), although it reads a pixel in row 32 by raw index.

FitsTurnedImagesAsTheyAreShown is the weakest on direction. It decodes an image with orientation 8 and checks only 16 by 32. A quarter turn either way gives those dimensions, so treating 8 like 6 would go unnoticed. In EXIF, orientation 8 places the first stored row at the left of the upright picture, whereas 6 places it at the right. Red therefore belongs at column 1 and blue at column 14. If the turn were reversed, column 1 would be blue and the new expectation would fail.

Exact equality with kRed and kBlue would be the simplest comparison, but it does not suit JPEG, which is lossy, and scaling can also introduce small rounding differences. I therefore use a small predicate, isNearly, that compares all four channels and allows a difference below 55. For a channel that should be 255, this means more than 200, which is exactly the bound the upright test already uses. A pixel of 0xfffe0000 still counts as red, because its red channel is off by 1. White does not, because its green and blue channels are off by 255.

For reading a pixel I prefer a helper that takes a column and a row over repeating index arithmetic. The present expression 32 * 32 + 30 means row 32, column 30 of an image 32 wide, which the reader has to work out. The helper, pixelAt, uses pixelsWide() for the row length and the vector's at(). If the dimensions are wrong and the index falls outside the vector, at() throws and the test framework reports a failure, instead of the test reading past the end of the vector.

The sample positions stay away from the boundary between the two halves, where JPEG compression or interpolation can mix the colours. For the turned images I sample near the first row, in the middle and near the last row, because one row alone cannot show that the colour runs along the whole side. I keep the exact comparison of the first pixel in the shrinking test, as it is stricter than the tolerant one.

Orientation 3 deserves a case of its own, because a half turn leaves the dimensions unchanged. For a stored image of 64 by 32, both sizeOfImage and the decoded image must still say 64 by 32, so only the colours show whether the turn happened: blue near the top and red near the bottom. I leave out the mirrored orientations. With two horizontal bands, a left-to-right mirror looks the same as the untouched image, so this input could not prove them.

The new expectations follow from the contract of imageWithData, which promises an upright image scaled in proportion, and from the input image, whose upper half is red. No production code needs to change for them. EXPECT_PRED2 suits the predicate because it prints both pixel values on failure, and in the loops I append the row or column so that the failing place is known.

@@ -19,6 +19,25 @@
 constexpr std::uint32_t kRed = 0xffff0000;
 constexpr std::uint32_t kBlue = 0xff0000ff;
 
+// Whether each of the four channels is less than 55 away from that of the colour, so that 255 allows
+// anything above 200. JPEG is lossy and scaling rounds, so such pixels are not compared exactly.
+bool isNearly(std::uint32_t pixel, std::uint32_t color)
+{
+    for (const unsigned shift : {0U, 8U, 16U, 24U}) {
+        const auto actual = pixel >> shift & 0xFFU;
+        const auto wanted = color >> shift & 0xFFU;
+        if ((actual > wanted ? actual - wanted : wanted - actual) >= 55U)
+            return false;
+    }
+    return true;
+}
+
+// Throws, which fails the test, when the place is behind the last pixel.
+std::uint32_t pixelAt(const NSImage& image, std::size_t column, std::size_t row)
+{
+    return image.pixels().at(row * image.pixelsWide() + column);
+}
+
 // Returns the code of imageWithData's error after checking that it lies in ImageErrorDomain and
 // has a description; sizeOfImage also runs on the same bytes, but its outcome is not checked.
 ImageError errorOf(const std::string& bytes)
@@ -59,6 +78,9 @@
     EXPECT_EQ(image->pixelsWide(), 40U);
     EXPECT_EQ(image->pixelsHigh(), 20U);
     EXPECT_EQ(image->pixels().front(), kRed);
+    // Both halves are there, so the image was scaled and not cut.
+    EXPECT_PRED2(isNearly, pixelAt(*image, 20, 5), kRed);
+    EXPECT_PRED2(isNearly, pixelAt(*image, 20, 14), kBlue);
 }
 
 TEST(ImageFile, DecodesNoPixelMoreThanTheSideHoldsWhateverTheProportion)
@@ -79,7 +101,12 @@
 TEST(ImageFile, TakesASideOfZeroForAnyLength)
 {
     // A width of 0 sets no bound, so only the 50 of height counts, and a quarter of 400 is 100.
-    EXPECT_EQ(imageWithData(twoColouredImage("png", 400, 200), {0, 50})->pixelsWide(), 100U);
+    const auto image = imageWithData(twoColouredImage("png", 400, 200), {0, 50});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelsWide(), 100U);
+    EXPECT_EQ(image->pixelsHigh(), 50U);
+    EXPECT_PRED2(isNearly, pixelAt(*image, 50, 10), kRed);
+    EXPECT_PRED2(isNearly, pixelAt(*image, 50, 39), kBlue);
 }
 
 TEST(ImageFile, ShowsImagesOfCamerasUpright)
@@ -91,13 +118,12 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), NSMakeSize(32, 64));
     EXPECT_EQ(image->pixelsWide(), 32U);
+    EXPECT_EQ(image->pixelsHigh(), 64U);
     // What is above in the file is at the right.
-    const auto right = image->pixels()[32 * 32 + 30];
-    const auto left = image->pixels()[32 * 32 + 1];
-    // In ARGB, >> 16 picks out red and the lowest byte is blue; JPEG is lossy, so the test asks
-    // only for more than 200.
-    EXPECT_GT(right >> 16U & 0xFFU, 200U);
-    EXPECT_GT(left & 0xFFU, 200U);
+    for (const std::size_t row : {1U, 32U, 62U}) {
+        EXPECT_PRED2(isNearly, pixelAt(*image, 30, row), kRed) << row;
+        EXPECT_PRED2(isNearly, pixelAt(*image, 1, row), kBlue) << row;
+    }
 }
 
 TEST(ImageFile, FitsTurnedImagesAsTheyAreShown)
@@ -106,6 +132,26 @@
     const auto image = imageWithData(withOrientation(twoColouredImage("jpeg", 64, 32), 8), {16, 0});
     EXPECT_EQ(image->pixelsWide(), 16U);
     EXPECT_EQ(image->pixelsHigh(), 32U);
+    // Orientation 8 turns the other way than 6, so what is above in the file is at the left.
+    for (const std::size_t row : {1U, 16U, 30U}) {
+        EXPECT_PRED2(isNearly, pixelAt(*image, 1, row), kRed) << row;
+        EXPECT_PRED2(isNearly, pixelAt(*image, 14, row), kBlue) << row;
+    }
+}
+
+TEST(ImageFile, TurnsImagesThatAreUpsideDown)
+{
+    // Orientation 3 is half a turn: the size stays, and what is above in the file is below.
+    const auto turned = withOrientation(twoColouredImage("jpeg", 64, 32), 3);
+    EXPECT_EQ(sizeOfImage(turned), NSMakeSize(64, 32));
+    const auto image = imageWithData(turned);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelsWide(), 64U);
+    EXPECT_EQ(image->pixelsHigh(), 32U);
+    for (const std::size_t column : {1U, 32U, 62U}) {
+        EXPECT_PRED2(isNearly, pixelAt(*image, column, 1), kBlue) << column;
+        EXPECT_PRED2(isNearly, pixelAt(*image, column, 30), kRed) << column;
+    }
 }
 
 TEST(ImageFile, MultipliesColoursByAlpha)
